The mixer range tests say little about how a control's position maps to its value. A kind that is meant to be linear could pick up a curve, with its ends intact, and only the decibel levels are compared with a straight line. Please have the tests pin the mapping, in both directions, for every kind without a taper and for the fallback range given to numbers outside the kinds. For attack, hold and decay, also check that the taper reaches both ends of the range and bends the same way when read from the value.

The header for these specs promises two shapes: plain ranges are linear with a skew of 1, while attack, hold and decay carry a taper's functions. The tests already know about this split, because isTapered returns true for exactly those three kinds. However, knowing which kinds are tapered is only half of it. The other half, that the remaining kinds really are straight, needs its own comparison, and the level test that ends with send at -27 dB speaks only for decibel ranges.

The skew field cannot close this gap, because a range with its own conversion functions can still report a skew of 1. A round trip cannot close it either. If both conversions follow the same curve, they undo each other cleanly, and the position comes back unchanged. Take a kind running from 0 to 1 that wrongly gets a squared curve. Position 0.5 gives 0.25, and 0.25 goes back to 0.5, so a check on the round trip is satisfied. Compared with the straight line, which gives 0.5 at that position, the same range is off by 0.25 and fails at once.

So the direct approach is to compute the value that a straight line gives and compare the range with it. I want a small helper, proportionalValue, which takes the start, the end and a position. For the linear kinds I feed it the start and end from the hand-written row and not from the spec, so the expected value doesn't come from the code under test. Positions go in steps of 1/16, which a float holds exactly, so the loop reaches 1.0 and covers both ends.

Both directions need a check. Comparing only convertFrom0to1 would leave a wrong convertTo0to1 to be found elsewhere, and the failure message would then be less direct. The tolerance for plain values has to scale with the width of the range, because a fixed one would be far stricter for a wide range than for a narrow one. I use 1.0e-5 of the width for values and 1.0e-5 for positions, which leaves room for float rounding but not for a visible bend.

Skipping kinds through isTapered brings a risk of its own: if someone adds a kind to that function, the linear check silently stops looking at it. Counting the skipped rows and expecting 3 prevents that. The envelope test already asserts that attack, hold and decay are tapered, so the two checks together fix the set. I prefer this to a new column in the table, which would touch every row to say something isTapered already says.

The fallback for numbers outside the kinds is compared at one position, 0.25, and in one direction. Its range runs from 0 to 1 with interval 0, so position and value should coincide everywhere. Walking from 0 to 1 in steps of 1/8 still includes 0.25 and adds points such as 0.75, where the conversion must give 0.75 both ways. That matters for kinds that come from stored numbers, since they get exactly this range.

The envelope test requires the middle position to give less than 250, which shows the bend from one side only. Read from the value, the middle of a range of 0 to 1000 is 500, and because position 0.5 lies below 250 on a rising taper, 500 must lie above position 0.5. For a range of 5 to 10000 the same holds for 5002.5. A linear convertTo0to1 would give 0.5 for both and fail the strict comparison.

The ends of the taper deserve a check too, since a curve that stops short of its maximum could still satisfy the bound at the middle. The taper's functions may leave a small rounding error, so I snap the result first and allow a thousandth of the interval. Position 0 then has to give the start and position 1 the end. I don't pin other points on the taper, because its exact formula is probably a choice the ranges should stay free to tune.

@@ -55,6 +55,12 @@
     return what == What::attack || what == What::hold || what == What::decay;
 }
 
+// The value at position p (0 to 1) of a control that moves in proportion to its value.
+float proportionalValue (float start, float end, float p)
+{
+    return start + (end - start) * p;
+}
+
 TEST (MixerSpecs, EveryKindHasItsRangeDefaultAndFlags)
 {
     // A kind added to the enum without a row here stops the build, because the loop below could
@@ -105,7 +111,12 @@
         EXPECT_EQ (spec.defaultValue, 0.0f);
         EXPECT_FALSE (spec.toggle);
         EXPECT_TRUE (spec.perSetup);
-        EXPECT_FLOAT_EQ (spec.range.convertFrom0to1 (0.25f), 0.25f);
+        // On a linear 0..1 range the position and the value are the same number.
+        for (float p = 0.0f; p <= 1.0f; p += 0.125f)
+        {
+            EXPECT_FLOAT_EQ (spec.range.convertFrom0to1 (p), p);
+            EXPECT_FLOAT_EQ (spec.range.convertTo0to1 (p), p);
+        }
     }
 }
 
@@ -119,6 +130,32 @@
 
     const auto send = parameterSpec (What::send).range;
     EXPECT_FLOAT_EQ (send.convertTo0to1 (-27.0f), 0.5f);
+}
+
+// Neither the skew nor a round trip shows a curve: a tapered range reports a skew of 1 and undoes
+// its own curve. So every position is compared with the value a straight line gives.
+TEST (MixerSpecs, KindsWithoutATaperAreProportional)
+{
+    int taperedCount = 0;
+    for (const auto& row : specTable)
+    {
+        if (isTapered (row.what))
+        {
+            ++taperedCount;
+            continue;
+        }
+
+        const auto range = parameterSpec (row.what).range;
+        SCOPED_TRACE (static_cast<int> (row.what));
+        for (float p = 0.0f; p <= 1.0f; p += 0.0625f)
+        {
+            const float plain = proportionalValue (row.start, row.end, p);
+            EXPECT_NEAR (range.convertFrom0to1 (p), plain, (row.end - row.start) * 1.0e-5f) << p;
+            EXPECT_NEAR (range.convertTo0to1 (plain), p, 1.0e-5f) << p;
+        }
+    }
+    // Only attack, hold and decay may be skipped; a longer isTapered would hide a kind from here.
+    EXPECT_EQ (taperedCount, 3);
 }
 
 TEST (MixerSpecs, NormalisedValuesRoundTripThroughEveryKind)
@@ -192,6 +229,14 @@
         const auto range = parameterSpec (what).range;
         // A linear 0..1000 or 5..10000 range would put the middle far higher.
         EXPECT_LT (range.convertFrom0to1 (0.5f), 250.0f) << static_cast<int> (what);
+        // The same bend read from the value: the middle value lies past the middle position.
+        const float middle = proportionalValue (range.start, range.end, 0.5f);
+        EXPECT_GT (range.convertTo0to1 (middle), 0.5f) << static_cast<int> (what);
+        // The taper still covers the whole range. Snapping removes its rounding error.
+        const float first = range.snapToLegalValue (range.convertFrom0to1 (0.0f));
+        const float last = range.snapToLegalValue (range.convertFrom0to1 (1.0f));
+        EXPECT_NEAR (first, range.start, range.interval * 1.0e-3f) << static_cast<int> (what);
+        EXPECT_NEAR (last, range.end, range.interval * 1.0e-3f) << static_cast<int> (what);
     }
 }
 
